AnotherFileWithTheSameDesignAndRevisionIsMeasuredAfresh is meant to catch a stone kept from the first file, but its question about the first file keeps nothing. Make sure an old stone is really kept before the Work is replaced, in both directions, so that a stale answer fails the test.

The comment before the last ASSERT_EQ says that asking for the faces also fills what the model keeps for the first file. That is not how the model works. `faces_on_stone` is a const member of `WorkstationModel`, and the const forms read a stone that is already kept but measure afresh one that is not. Unless `project.open` happens to keep the stone itself, which I would still have to check, no old answer exists when the second file is opened, and the last EXPECT_EQ compares one fresh measurement with another.

Suppose the model looked up kept stones by design id and revision alone. Under the present lines, with nothing kept, the question after opening `near` is measured afresh and gives `near_faces`, so the test passes despite the fault. If the first stone is kept beforehand, the same question finds it and gives `far_faces`, and the EXPECT_EQ against `near_faces` fails as it should.

`see_work` is the public call that keeps the stone of every design of the project for the Work as it is now, so I call it before the first question. The non-const `stone_seen` would keep the stone too, but it returns a record that this test has no use for. The comparisons can stay with `faces_on_stone`, because it reads what is kept. I leave `far_faces` and `near_faces` as the reference answers, and the existing comparisons stay in place.

One more path deserves a check. Keeping a stone for the second file could itself mistake the first file's stone for a current one, so I call `see_work` again after the second file is opened and compare with `near_faces` once more. At that point the second stone is the kept one, which makes the way back cheap to cover: opening `far` again must give `far_faces`. The comment above the test has to describe this sequence, and the false comment about the question filling the cache has to go.

@@ -32,9 +32,10 @@
   return testing::project_with({test_support::design_of("lost-tier", std::move(tiers))});
 }
 
-// Both files are opened in turn in one workstation, and its second answer is compared with that of
-// a workstation that opened only the second file. A cache that looked only at design id and
-// revision would return the first stone's faces here.
+// Both files are opened in turn in one workstation, which keeps the stone of the file it has open
+// before the next one replaces it. Each answer is compared with that of a workstation that opened
+// only that file. A cache that looked only at design id and revision would return the faces of the
+// stone kept before.
 TEST(WorkReplaced, AnotherFileWithTheSameDesignAndRevisionIsMeasuredAfresh) {
   test_support::TemporaryFolder folder("korvand-work-replaced");
   const fs::path far = folder.path() / "far.korvand";
@@ -65,11 +66,18 @@
 
   Workstation work;
   ASSERT_TRUE(work.model.dispatch("project.open", far.string()));
-  // This question also fills what the model keeps for the first file. Without it there would be no
-  // old answer to find after the second file is opened.
+  // faces_on_stone reads a kept stone but keeps none itself. Without see_work there might be no old
+  // answer to find after the second file is opened.
+  work.model.see_work();
   ASSERT_EQ(work.model.faces_on_stone(design), far_faces);
   ASSERT_TRUE(work.model.dispatch("project.open", near.string()));
   EXPECT_EQ(work.model.faces_on_stone(design), near_faces) << "the second file's stone, not the first one's";
+  // Keeping the second stone must not take the first one for it.
+  work.model.see_work();
+  EXPECT_EQ(work.model.faces_on_stone(design), near_faces) << "the stone kept for the second file";
+  // The way back, now with the second file's stone as the old answer.
+  ASSERT_TRUE(work.model.dispatch("project.open", far.string()));
+  EXPECT_EQ(work.model.faces_on_stone(design), far_faces) << "the first file's stone again";
 }
 
 TEST(WorkReplaced, EachNewProjectHasItsOwnIdentityAndTheTimeItWasMade) {
